In the package tests, the soft dependency test has convenient local ways to make and save an asset and to compare a whole dependency list. Other tests spell the same steps out by hand: the reload, object text import and proxy archive tests repeat the create-and-save sequence, and the reload and script package tests check dependency entries index by index. When a list has the wrong length, they report only a count. Please let these tests share one way of doing both, with every existing check kept as strict, so that set-up is shorter and a wrong dependency list is readable.

The `PackageFile` fixture offers its tests one helper, `Unload`, which takes a package out of memory. The opposite step, putting an asset into a package and saving it, has no shared form. The soft dependency test solves this for itself with a lambda named `SaveAsset`, and it has a second lambda, `Names`, that turns a dependency list into one string. Both are useful beyond that test, but a lambda inside a test body cannot be used by another test.

The cost shows in three other tests. The reload test prepares `/PkgTest/Other` and `/PkgTest/EditorData`, the text import test prepares `/PkgTest/Referenced`, and the proxy test prepares `/PkgTest/ProxyReferenced`. Each of these four assets needs a `CreatePackage`, a `NewObject` with `RF_Public | RF_Standalone`, and a `SavePackage` call with a long file name expression. The package name is typed twice per asset and its short name once more, so a typing slip in one of them gives a file that does not match its package.

I cannot simply move the `SaveAsset` lambda into the fixture as it stands. It creates and saves in one go, while three of the four hand-written assets set `IntValue` between the two steps: 77 for `Other`, and 12 for the two referenced assets. Those numbers have to be in the file, because the tests read them back after a load. A value set after the save would exist in memory only.

One way out is an extra `IntValue` parameter on a combined helper. I decide against it, because it ties the helper to one property, and a default argument would have to be assigned for assets that do not care about the value. That would overwrite whatever `UTestObject` starts with, which I would rather not touch. Two helpers are simpler: `NewAsset` makes the package and the object, and `SaveAsset` writes them. A test can put any assignments between the two calls.

`NewAsset` takes the long package name and derives the object name with `FPackageName::GetShortName`, exactly as the lambda does. For `/PkgTest/Other` that gives `Other`, which is the name the reload test writes by hand today. The flags are the same `RF_Public | RF_Standalone` as in all of the replaced lines, so the objects that come out are the same as before.

`SaveAsset` needs only the asset. The package is the asset's `GetOutermost()`, and the file name comes from the package's own name with `.uasset`. For the asset `Referenced` the package name is `/PkgTest/Referenced`, so the path is the one that the present call builds from the literal. It passes `RF_Public` to `SavePackage`, as every replaced call does. Since the name is no longer repeated, the package and its file cannot drift apart.

Failure handling needs some care. The lambda uses `EXPECT_TRUE`, because a function that returns a value cannot contain a gtest `ASSERT`, while the hand-written saves use `ASSERT_TRUE` and stop the test. If the shared helper kept the `EXPECT`, those tests would run on after a failed save, which would be a weaker check. So `SaveAsset` returns the result as a `bool`, and each caller wraps it in `ASSERT_TRUE`. The soft dependency test becomes slightly stricter this way, because it now stops too.

In that test I make `Lazy`, `Weak` and `Both` first and then save them in a loop together with the `SoftTarget` asset, for which no variable is needed later. The loop body holds the `ASSERT_TRUE` and adds the asset's name to the message, so a failed save still says which of the four it was. The order of making and saving changes a little, but none of the four refers to another at that point, so the files do not depend on it.

The dependency checks are the second half. The reload test asserts that there are 3 entries and then checks name and flag for each index, which takes six `EXPECT` lines. The script package test does the same for 2 entries. `Names` already expresses all of that in one comparison, since its string contains the names, the flags, the order and, by its length, the number of entries. I move it into the fixture as `DependencyText`, with its output unchanged.

For the reload test the expected string is `/PkgTest/EditorData editor; /PkgTest/Other game; /Script/CoreUObjectTests game; `. It states what the index checks state: the first entry has a true flag, the other two have false ones, and there is no fourth. For the script package test it is `/Script/CoreUObject editor; /Script/CoreUObjectTests game; `. Neither expectation is new, so both hold wherever the present checks hold.

The difference shows when something goes wrong. Suppose the reload test's file listed an additional `/PkgTest/Extra` as a game dependency. Today `ASSERT_EQ(Dependencies.Num(), 3)` fails with 4 against 3 and ends the test, without saying which package is too many. With the string, the failure prints `/PkgTest/Extra game; ` among the others. Likewise, if `EditorData` came back with a false flag, today's message is a failed `EXPECT_TRUE` with a remark, while the string shows `/PkgTest/EditorData game; ` in its place.

The count check has to be an `ASSERT` today because the following lines index into the array, and a short list would otherwise be read out of bounds. The helper walks the list with a range-based loop, so a short or empty list is safe and only gives a shorter string. That is why a plain `EXPECT_EQ` is enough here. A wrong list still fails the test, and the rest of the test can then go on and report what it finds as well.

I leave the assets that are themselves under examination as they are. `/PkgTest/Main` and `/PkgTest/Softly` keep their own `Package` variable, because these tests go on to read the dependencies from the saved file and therefore want the path in hand. The new helpers are meant for assets that are mere preparation. The remarks attached to the removed index checks should not vanish either, so a short comment in the reload test keeps the point that the script package belongs to the objects' class.

No extra test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is that 77 and 12 still come back from the files after the unload, and that both dependency lists match in full. A wrong path in `SaveAsset` would show at once as a failed load, and a wrong flag word in `DependencyText` would break the comparisons in three tests. No include is missing, because `std::string`, `Utf8` and the package name functions are all in use already.

@@ -38,6 +38,34 @@
 		}
 
 	protected:
+		// Makes a package and in it an asset with the package's short name. Nothing is saved yet, so
+		// a test can still set the values that it wants to have in the file.
+		static UTestObject* NewAsset(const TCHAR* Name)
+		{
+			return NewObject<UTestObject>(CreatePackage(Name), FName(*FPackageName::GetShortName(Name)), EObjectFlags(RF_Public | RF_Standalone));
+		}
+
+		// Saves the package of an asset to the file that belongs to the package's name. The result
+		// is returned and not checked here, so that the calling test can stop with ASSERT_TRUE.
+		static bool SaveAsset(UTestObject* Asset)
+		{
+			UPackage* Package = Asset->GetOutermost();
+			return UPackage::SavePackage(Package, Asset, RF_Public, *FPackageName::LongPackageNameToFilename(Package->GetName(), TEXT(".uasset")));
+		}
+
+		// Turns a dependency list into one string such as "/PkgTest/SoftTarget game; ", so that a
+		// single comparison covers the names, the flags, the order and the number of entries. The
+		// flag of a pair is true when only editor data needs the package.
+		static std::string DependencyText(const TArray<TPair<FName, bool>>& Dependencies)
+		{
+			std::string Text;
+			for (const TPair<FName, bool>& Dependency : Dependencies)
+			{
+				Text += Utf8(Dependency.Key.ToString()) + (Dependency.Value ? " editor; " : " game; ");
+			}
+			return Text;
+		}
+
 		// Removes a package and everything in it from memory.
 		static void Unload(const TCHAR* Name)
 		{
@@ -145,13 +173,11 @@
 
 TEST_F(PackageFile, ReloadGivesNewObjectsWithTheSavedValuesAndResolvesOtherPackages)
 {
-	UPackage* OtherPackage = CreatePackage(TEXT("/PkgTest/Other"));
-	UTestObject* Other = NewObject<UTestObject>(OtherPackage, TEXT("Other"), EObjectFlags(RF_Public | RF_Standalone));
+	UTestObject* Other = NewAsset(TEXT("/PkgTest/Other"));
 	Other->IntValue = 77;
-	ASSERT_TRUE(UPackage::SavePackage(OtherPackage, Other, RF_Public, *FPackageName::LongPackageNameToFilename(TEXT("/PkgTest/Other"), TEXT(".uasset"))));
-	UPackage* EditorPackage = CreatePackage(TEXT("/PkgTest/EditorData"));
-	UTestObject* EditorTarget = NewObject<UTestObject>(EditorPackage, TEXT("EditorData"), EObjectFlags(RF_Public | RF_Standalone));
-	ASSERT_TRUE(UPackage::SavePackage(EditorPackage, EditorTarget, RF_Public, *FPackageName::LongPackageNameToFilename(TEXT("/PkgTest/EditorData"), TEXT(".uasset"))));
+	ASSERT_TRUE(SaveAsset(Other));
+	UTestObject* EditorTarget = NewAsset(TEXT("/PkgTest/EditorData"));
+	ASSERT_TRUE(SaveAsset(EditorTarget));
 
 	UPackage* Package = CreatePackage(TEXT("/PkgTest/Main"));
 	UTestObject* Asset = NewObject<UTestObject>(Package, TEXT("Main"), EObjectFlags(RF_Public | RF_Standalone));
@@ -172,15 +198,9 @@
 
 	TArray<TPair<FName, bool>> Dependencies;
 	ASSERT_TRUE(UPackage::GetSavedDependencies(File, Dependencies));
-	// The entries are compared by index, so the test also fixes their order, which here is by
-	// name. The flag of a pair is true when only editor data needs the package.
-	ASSERT_EQ(Dependencies.Num(), 3);
-	EXPECT_EQ(Utf8(Dependencies[0].Key.ToString()), "/PkgTest/EditorData");
-	EXPECT_TRUE(Dependencies[0].Value) << "only editor data refers to it";
-	EXPECT_EQ(Utf8(Dependencies[1].Key.ToString()), "/PkgTest/Other");
-	EXPECT_FALSE(Dependencies[1].Value);
-	EXPECT_EQ(Utf8(Dependencies[2].Key.ToString()), "/Script/CoreUObjectTests") << "the script package of the objects' class";
-	EXPECT_FALSE(Dependencies[2].Value);
+	// The comparison also fixes the order of the entries, which here is by name. The last one is
+	// the script package of the objects' class.
+	EXPECT_EQ(DependencyText(Dependencies), "/PkgTest/EditorData editor; /PkgTest/Other game; /Script/CoreUObjectTests game; ");
 
 	// A weak pointer does not keep the asset alive. That it is stale after the unloading proves
 	// that the old objects were collected and that Loaded is a new one.
@@ -225,11 +245,7 @@
 	ASSERT_TRUE(UPackage::SavePackage(Package, Asset, RF_Public, *File));
 	TArray<TPair<FName, bool>> Dependencies;
 	ASSERT_TRUE(UPackage::GetSavedDependencies(File, Dependencies));
-	ASSERT_EQ(Dependencies.Num(), 2);
-	EXPECT_EQ(Utf8(Dependencies[0].Key.ToString()), "/Script/CoreUObject");
-	EXPECT_TRUE(Dependencies[0].Value) << "only editor data refers to it";
-	EXPECT_EQ(Utf8(Dependencies[1].Key.ToString()), "/Script/CoreUObjectTests");
-	EXPECT_FALSE(Dependencies[1].Value);
+	EXPECT_EQ(DependencyText(Dependencies), "/Script/CoreUObject editor; /Script/CoreUObjectTests game; ");
 	Unload(TEXT("/PkgTest/Scripted"));
 
 	// This body declares a script package that no module provides. The load must still give the
@@ -487,10 +503,9 @@
 TEST_F(PackageFile, ObjectTextImportLoadsAMountedPackageNotYetLoaded)
 {
 	{
-		UPackage* Package = CreatePackage(TEXT("/PkgTest/Referenced"));
-		UTestObject* Asset = NewObject<UTestObject>(Package, TEXT("Referenced"), EObjectFlags(RF_Public | RF_Standalone));
+		UTestObject* Asset = NewAsset(TEXT("/PkgTest/Referenced"));
 		Asset->IntValue = 12;
-		ASSERT_TRUE(UPackage::SavePackage(Package, Asset, RF_Public, *FPackageName::LongPackageNameToFilename(TEXT("/PkgTest/Referenced"), TEXT(".uasset"))));
+		ASSERT_TRUE(SaveAsset(Asset));
 	}
 	Unload(TEXT("/PkgTest/Referenced"));
 
@@ -530,10 +545,9 @@
 {
 	TArray<uint8> Bytes;
 	{
-		UPackage* Package = CreatePackage(TEXT("/PkgTest/ProxyReferenced"));
-		UTestObject* Asset = NewObject<UTestObject>(Package, TEXT("ProxyReferenced"), EObjectFlags(RF_Public | RF_Standalone));
+		UTestObject* Asset = NewAsset(TEXT("/PkgTest/ProxyReferenced"));
 		Asset->IntValue = 12;
-		ASSERT_TRUE(UPackage::SavePackage(Package, Asset, RF_Public, *FPackageName::LongPackageNameToFilename(TEXT("/PkgTest/ProxyReferenced"), TEXT(".uasset"))));
+		ASSERT_TRUE(SaveAsset(Asset));
 		UTestObject* Source = NewObject<UTestObject>();
 		Source->ObjectRef = Asset;
 		Source->NamedObjects.Add(TEXT("held"), Asset);
@@ -592,18 +606,13 @@
 // reference from editor data leaves the game data's soft one standing.
 TEST_F(PackageFile, SoftReferencesAreSoftDependenciesThatLoadNothing)
 {
-	// The lambda returns the asset, so it uses EXPECT; an ASSERT would need a function that
-	// returns nothing.
-	const auto SaveAsset = [](const TCHAR* Name) {
-		UPackage* Package = CreatePackage(Name);
-		UTestObject* Asset = NewObject<UTestObject>(Package, FName(*FPackageName::GetShortName(Name)), EObjectFlags(RF_Public | RF_Standalone));
-		EXPECT_TRUE(UPackage::SavePackage(Package, Asset, RF_Public, *FPackageName::LongPackageNameToFilename(Name, TEXT(".uasset"))));
-		return Asset;
-	};
-	UTestObject* Lazy = SaveAsset(TEXT("/PkgTest/LazyTarget"));
-	UTestObject* Weak = SaveAsset(TEXT("/PkgTest/WeakTarget"));
-	UTestObject* Both = SaveAsset(TEXT("/PkgTest/BothTarget"));
-	SaveAsset(TEXT("/PkgTest/SoftTarget"));
+	UTestObject* Lazy = NewAsset(TEXT("/PkgTest/LazyTarget"));
+	UTestObject* Weak = NewAsset(TEXT("/PkgTest/WeakTarget"));
+	UTestObject* Both = NewAsset(TEXT("/PkgTest/BothTarget"));
+	for (UTestObject* Target : {Lazy, Weak, Both, NewAsset(TEXT("/PkgTest/SoftTarget"))})
+	{
+		ASSERT_TRUE(SaveAsset(Target)) << Utf8(Target->GetName());
+	}
 	Unload(TEXT("/PkgTest/SoftTarget"));
 
 	UPackage* Package = CreatePackage(TEXT("/PkgTest/Softly"));
@@ -630,18 +639,8 @@
 	TArray<TPair<FName, bool>> Soft;
 	FString Error;
 	ASSERT_TRUE(UE::CoreUObject::PackageFile::ReadPackageFileContents(File, Name, Objects, Hard, Soft, Error)) << Utf8(Error);
-	// Turns a list into one string such as "/PkgTest/SoftTarget game; ", so that a single
-	// comparison covers the names, the flags, the order and the number of entries.
-	const auto Names = [](const TArray<TPair<FName, bool>>& Edges) {
-		std::string Text;
-		for (const TPair<FName, bool>& Edge : Edges)
-		{
-			Text += Utf8(Edge.Key.ToString()) + (Edge.Value ? " editor; " : " game; ");
-		}
-		return Text;
-	};
-	EXPECT_EQ(Names(Hard), "/PkgTest/BothTarget game; /PkgTest/WeakTarget editor; /Script/CoreUObjectTests game; ");
-	EXPECT_EQ(Names(Soft), "/PkgTest/LazyTarget game; /PkgTest/SoftTarget game; /PkgTest/WeakTarget game; ");
+	EXPECT_EQ(DependencyText(Hard), "/PkgTest/BothTarget game; /PkgTest/WeakTarget editor; /Script/CoreUObjectTests game; ");
+	EXPECT_EQ(DependencyText(Soft), "/PkgTest/LazyTarget game; /PkgTest/SoftTarget game; /PkgTest/WeakTarget game; ");
 
 	Unload(TEXT("/PkgTest/Softly"));
 	ASSERT_NE(LoadObject<UTestObject>(nullptr, TEXT("/PkgTest/Softly.Softly")), nullptr);
